The demo calendar test only walks from 15 March 2005 to 21 March and one day back, so the panel is never seen changing its month. A mistake in month, weekday or rokuyo at a month end would go unnoticed. We want the test to also walk back from the opening day to 1 March and 28 February, and forward to 1 April and back to 31 March. The days checked today must stay checked. The comment on the key presses says Right is pressed five times although it is pressed six times, so please correct that as well.

The test builds one input text for all its cases: six presses of Right, ten steps apart from step 100, and one press of Left at step 200. Each case then runs the game for a different number of steps and reads the panel where that run stops. This is compact, but it ties every case to one walk. That walk covers 15 March to 21 March and back to 20 March, so register 141, the month, is compared with 3 in every row. A panel that always wrote 3 there would pass.

The month end is where moving by days can go wrong. The day has to start again at 1 or jump to the length of the previous month, and the month has to follow. The calendar's date code says that normalising carries into the larger fields and borrows from them, and AddDays keeps year, month, day and weekday in step. The demo script probably goes through one of these, so I expect the panel to be right already. I still have to confirm that by running the new rows, because the script itself decides how it moves the date.

I could append more presses to the shared input, but that gets awkward quickly. After the Left at step 200 the panel stands on 20 March, so reaching February would take another 20 presses of Left, and every later row would depend on the whole history before it. A second test would need the same game folder, scripts and schedule file again. I prefer to let each row say how often Right and then Left is pressed, and to build the input for that row alone. The set-up stays in one place, and a row can be read without counting through a common script.

The text for a series of presses moves into a small helper, Presses, which takes the key, the first step and the count. It keeps the timing used now: ten steps between presses and two steps from DOWN to UP. Right starts at step 100 and Left starts ten steps after the last Right. The five present rows keep their step counts and expected days. The only shift for them is that the Left after six Rights comes at step 160 instead of 200, and that row still reads the panel at step 210.

Take a run of 265 steps. With the present input it has seen Right at 100 to 150 and Left at 200, so the panel stands on 20 March and stays there. In the new table the 265 row has 17 presses of Right at steps 100 to 260. Counting 17 days from 15 March gives 1 April 2005, a Friday, and the month register must hold 4. In the other direction, 15 presses of Left at steps 100 to 240 give 28 February at step 245. That is a Monday, and it is the last day of the month because 2005 is not a leap year.

I also want the day just before each crossing, since an error of one day would otherwise be hard to place. The row with 14 presses of Left expects 1 March, a Tuesday. The row with 17 Rights and one Left expects 31 March, a Thursday, and so also covers going back over a month end that was just passed. None of the four new days is a public holiday, so their rows expect false. The rokuyo needs no new table, because the existing comparison computes the name from the row's month and day.

Building the input per row changes the lifetime of the timeline. UseInputTimeline leaves it to the caller to keep the object alive, and the object now lives for one turn of the loop. I therefore release it straight after game.Run and before the exit status is asserted. This also helps when that assertion fails: today the test returns early there while the engine still holds a pointer to a local object. The release after the loop then has nothing left to do. The opening-day row gets an empty input, which contains no bad line and should parse.

The comment about the presses is wrong today. It says five, but the loop runs six times, and six are needed to reach the substitute Monday on 21 March. The new comment describes the columns and gives the right number. The cost is four more headless runs, the longest of them 275 steps, which seems acceptable for covering both ends of the month.

@@ -1,6 +1,6 @@
 // The demo's calendar panel, run headless from the demo's own scripts and
 // schedule file: today with its weekday, rokuyo and holiday flags, moved by
-// the arrow keys.
+// the arrow keys, over both ends of the month too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
   return s;
 }
 
+// Input lines for `count` presses of a key, ten steps apart from step `first`.
+std::string Presses(const char* key, int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const int step = first + 10 * i;
+    s += std::to_string(step) + " key DOWN " + key + "\n";
+    s += std::to_string(step + 2) + " key UP " + key + "\n";
+  }
+  return s;
+}
+
 TEST(DemoCalendar, ShowsTodayAndMovesByDays) {
   // The engine makes the game folder current; the folder goes with the game.
   const std::filesystem::path start = std::filesystem::current_path();
@@ -33,31 +44,33 @@
   game.AddDemoScripts();
   std::filesystem::create_directories(game.Dir() / "Dat");
   std::filesystem::copy_file(demo / "Dat" / "AS_PlanS.CPD", game.Dir() / "Dat" / "AS_PlanS.CPD");
-  // Right five times (to the spring equinox, a Sunday, and its substitute
-  // Monday), then left once.
-  std::string input;
-  for (int i = 0; i < 6; ++i)
-    input += std::to_string(100 + 10 * i) + " key DOWN Right\n" + std::to_string(102 + 10 * i) + " key UP Right\n";
-  input += "200 key DOWN Left\n202 key UP Left\n";
-  InputTimeline timeline;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(ParseInputTimeline(input, &timeline, &line, &why)) << why;
-  UseInputTimeline(&timeline);
+  // Each case presses Right `right` times, then Left `left` times. Right six
+  // times passes the spring equinox, a Sunday, to its substitute Monday.
   struct Case {
-    int steps, month, day;
+    int steps, right, left, month, day;
     bool holiday;
     const char* weekday;
   };
   const Case cases[] = {
-      {90, 3, 15, false, "\x89\xCE"},   // the opening day, a Tuesday
-      {135, 3, 19, false, "\x93\x79"},  // Saturday
-      {145, 3, 20, true, "\x93\xFA"},   // the equinox, a Sunday
-      {155, 3, 21, true, "\x8C\x8E"},   // its substitute
-      {210, 3, 20, true, "\x93\xFA"},
+      {90, 0, 0, 3, 15, false, "\x89\xCE"},    // the opening day, a Tuesday
+      {135, 4, 0, 3, 19, false, "\x93\x79"},   // Saturday
+      {145, 5, 0, 3, 20, true, "\x93\xFA"},    // the equinox, a Sunday
+      {155, 6, 0, 3, 21, true, "\x8C\x8E"},    // its substitute
+      {210, 6, 1, 3, 20, true, "\x93\xFA"},
+      {235, 0, 14, 3, 1, false, "\x89\xCE"},   // the month's first day, a Tuesday
+      {245, 0, 15, 2, 28, false, "\x8C\x8E"},  // back into February, a Monday
+      {265, 17, 0, 4, 1, false, "\x8B\xE0"},   // on into April, a Friday
+      {275, 17, 1, 3, 31, false, "\x96\xD8"},  // and back to March, a Thursday
   };
   for (const Case& c : cases) {
+    const std::string input = Presses("Right", 100, c.right) + Presses("Left", 100 + 10 * c.right, c.left);
+    InputTimeline timeline;
+    int line = 0;
+    std::string why;
+    ASSERT_TRUE(ParseInputTimeline(input, &timeline, &line, &why)) << why;
+    UseInputTimeline(&timeline);
     const E2eResult r = game.Run(c.steps);
+    UseInputTimeline(nullptr);  // the timeline goes with its case
     ASSERT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.Reg(140), 2005) << c.steps;
     EXPECT_EQ(r.Reg(141), c.month) << c.steps;
@@ -66,7 +79,6 @@
     EXPECT_EQ(PackedAt(r, 144), c.weekday) << c.steps;
     EXPECT_EQ(PackedAt(r, 145), RokuyoName(RokuyoOfDate(MakeDate(2005, c.month, c.day)))) << c.steps;
   }
-  UseInputTimeline(nullptr);
   std::filesystem::current_path(start);
 }
 
